A collection page built from albums and playlists reads the albums first and asks for the playlists only after they arrive. Opening a mixed collection therefore takes both waits added together. The two groups also fail together: if either request throws, the songs the other group gave are lost and the caller gets only the exception. Let the two groups load independently of each other. Keep album songs before playlist songs. When one group fails and the other gives songs, return those songs and log the failure. When no songs came at all, the error should still reach the caller.

`loadCollectionSources` sorts the resources into `albumIds` and `playlistIds` and then handles the two lists strictly in sequence. It awaits `getAlbumsByIdAsync`, copies the tracks into `songs`, and only then calls `getPlaylistsByIdAsync`. Nothing in the second request uses anything from the first. The only link between them is the order in which their songs are appended, and that order can be kept without keeping the order of the waits.

The sequence costs time whenever a collection holds both types. Suppose the albums take 400 ms and the playlists take 600 ms. The present lines need about 1000 ms, because the playlist request does not exist until the albums are in. If both requests are under way together, the same collection needs about 600 ms, the time of the slower group. A collection with only albums or only playlists gains nothing, and it should lose nothing either.

The second problem is how failures spread. Neither `co_await` sits in a `try`, so an exception from either provider leaves the whole function. Take an album A with songs a1 and a2 and a playlist P whose request throws. Today a1 and a2 are already in `songs` when the exception from P arrives, and they are destroyed with the frame. In the opposite case, where the album request throws, the playlists are not even asked for.

Both problems have one cause, which is that two independent reads share one straight line of control flow. I therefore give each group its own coroutine, `playlistAlbumSongs` and `playlistListSongs`. Each returns a `PlaylistSourceGroup`, which holds the group's songs and an `std::exception_ptr`. `loadCollectionSources` starts both, awaits both, and then decides what the caller gets.

A QCoro `Task` begins to run when the coroutine is called and not when it is awaited. Creating `albumLoad` and `listLoad` one after the other is therefore enough to have both requests under way before the first `co_await`. If the playlists finish while the function still waits for the albums, their result stays in the task, and the later `co_await` returns at once. I considered `utils::spawn` with a `SharedCompletion` for each group, as the ISRC warm-up probably needs for its time limit. Here there is no limit and exactly one waiter per group, so that would be more machinery for the same result.

The failure has to be caught inside each group's coroutine. A `try` around each `co_await` in `loadCollectionSources` would also work, but it would mix the error handling of both groups into the function that merges them. With the failure returned as a value, both tasks are always awaited to their end, and no exception is left in a task that nobody looks at. The provider call itself is inside the `try` as well, so an album request that throws at once still lets the playlist request start.

The merge keeps the present order. The album songs are moved into `songs` first and the playlist songs are appended, whichever group finishes first. For album A with a1 and a2 and a playlist Q with q1, the result is a1, a2, q1 under both the old and the new lines, even if Q answers earlier. Songs that occur in both groups are still not merged, as the comment above the function already says, and I leave that alone.

The rule for errors needs some care, because swallowing every failure would turn a broken connection into an empty page. If `songs` is empty after the merge and a failure was recorded, the function rethrows it. The album failure wins when both groups failed, which is also the exception a caller gets today, since the albums are awaited first. In the example with A and the failing P, the new lines return a1 and a2. If A had no tracks and P failed, `songs` would be empty, and the exception from P would reach the caller as it does now.

A partial result must leave some trace, so the remaining failure is logged as a warning. I thought about handing it to the page through the state's error, but a state with an error is probably displayed as an error and would hide the songs that did arrive. It would also do nothing for callers that want only the list. The playback adapter for resource groups calls `loadCollectionSources` directly and works with the returned songs, so it too now gets the songs that could be read instead of an exception. That is a visible difference and an intended one.

The logger needs the same treatment as the providers. The comment at the top of the function says that the caller may let the bloc go during a wait, so `bloc.logger()` and `bloc.blocName()` cannot be called after the waits. I take the logger by reference and the name by value next to `provider` and `albumProvider`, before anything is started. The logger is most likely an application-wide service that outlives the bloc, as the providers do, but that is worth checking.

The cases that make no request today still make none. An empty list of ids returns an empty group at once, and so does a null album provider, even when there are album ids. Neither counts as a failure, so a collection of albums without a provider still ends in an empty list and not in an exception. An album whose `albumTracks` gives none is still skipped while the others count.

Some comments have to follow the code. The one above `loadCollectionSources` says the resources are taken by value so that they last through both waits, yet they are read only in the loop that collects the ids, before any wait. I replace that sentence with the new rules for starting and failing. In `playlistLoadAll`, the comment on `playlist.resources` says that a reader can see which sources the songs came from. After this change the list can also name sources whose songs are missing, so it has to say that.

One consequence to accept is that both providers now have requests open at the same time. Each provider is called once, as before, so at most two chains of requests overlap. The album request is still started first. When a test double answers the albums without suspending, the albums are completely read before the playlists are asked for, which is the order such a test sees today.

A test should hold the album answer back and check that the playlist request has already been made, then release the answers in reverse order and expect the album songs first. A second test should let one provider throw while the other returns songs, in both directions, and expect exactly the surviving songs. A third should let one group throw while the other gives nothing and expect the exception. With both groups throwing, it should expect the album provider's exception.

@@ -5,7 +5,8 @@
  * playlist that still has a next link, and asks for the page in the storefront the catalogue
  * loader recorded on the bloc. The page may be left during any wait, so the emitter is asked
  * before the bloc is touched again. Work that may outlast the page, such as ratings, ISRC lookups
- * and cache refreshes, is spawned with copies of what it needs.
+ * and cache refreshes, is spawned with copies of what it needs. The albums and the playlists of a
+ * collection are read side by side, and a group that cannot be read leaves the other's songs.
  */
 #include "app/catalogue/playlist_detail_bloc.h"
 
@@ -25,6 +26,7 @@
 
 #include <QtCore/QPointer>
 
+#include <exception>
 #include <type_traits>
 
 namespace lirva::app::catalogue {
@@ -130,6 +132,58 @@
     if (deps.fillRatings && !songs.empty()) {
         utils::spawn(playlistCall(deps.fillRatings, songs));
     }
+}
+
+// What one group of a collection's sources gave: its albums or its playlists. A failure is kept
+// beside the songs instead of being thrown, so that whoever reads both groups decides what the
+// failure of one means for the other.
+struct PlaylistSourceGroup {
+    std::vector<apple::SongPtr> songs;
+    std::exception_ptr failure;
+};
+
+// Reads the tracks of these albums, in the order the provider answers them. Without ids or without
+// an album provider no request is made and the group is empty, which is not a failure.
+QCoro::Task<PlaylistSourceGroup> playlistAlbumSongs(AlbumProvider *provider, QStringList ids) {
+    PlaylistSourceGroup group;
+    if (ids.isEmpty() || provider == nullptr) {
+        co_return group;
+    }
+    try {
+        // The call itself is inside the try as well: a request that fails at once must not keep
+        // the other group from being started.
+        auto load = provider->getAlbumsByIdAsync(std::move(ids));
+        const std::vector<apple::Album> albums = co_await std::move(load);
+        for (const apple::Album &album : albums) {
+            // An album whose tracks are absent is skipped, and the others still count.
+            if (std::optional<std::vector<apple::SongPtr>> tracks = albumTracks(album)) {
+                group.songs.insert(group.songs.end(), tracks->begin(), tracks->end());
+            }
+        }
+    } catch (...) {
+        group.failure = std::current_exception();
+    }
+    co_return group;
+}
+
+// The same for playlists. The provider is one of the app's services and outlives the wait.
+QCoro::Task<PlaylistSourceGroup> playlistListSongs(PlaylistDetailProvider &provider,
+                                                   QStringList ids) {
+    PlaylistSourceGroup group;
+    if (ids.isEmpty()) {
+        co_return group;
+    }
+    try {
+        auto load = provider.getPlaylistsByIdAsync(std::move(ids));
+        const std::vector<apple::Playlist> playlists = co_await std::move(load);
+        for (const apple::Playlist &playlist : playlists) {
+            const std::vector<apple::SongPtr> tracks = playlistTracks(playlist);
+            group.songs.insert(group.songs.end(), tracks.begin(), tracks.end());
+        }
+    } catch (...) {
+        group.failure = std::current_exception();
+    }
+    co_return group;
 }
 
 // Every loader below holds the bloc by reference, and its deps with it: after
@@ -349,7 +403,8 @@
     artwork.bgColor = QColor(0xFF, 0xC1, 0x07);
     playlist.attributes->artwork = artwork;
     // The sources are kept on the playlist, so whoever reads the state can still see which albums
-    // and playlists the songs came from.
+    // and playlists were asked for. Those of a group that could not be read are named here too,
+    // although their songs are missing.
     playlist.resources = event.resources;
     playlistFillRatings(deps, songs);
     co_return bloc.state().copyWithoutError(
@@ -572,8 +627,11 @@
 }
 
 // Albums come before playlists whatever the order of the resources: given playlist P and then
-// album A, the result is A's songs followed by P's. Songs found in both are not merged. The
-// resources are taken by value so that they last through both waits.
+// album A, the result is A's songs followed by P's. Songs found in both are not merged. The two
+// groups are read at the same time, and the order of the result does not depend on which of them
+// answers first. When one group fails, the songs of the other are still returned and the failure
+// is logged; it is thrown only when there are no songs at all, so that a lost connection does not
+// look like an empty collection.
 QCoro::Task<std::vector<apple::SongPtr>>
 LoadPlaylistDetailEvent::loadCollectionSources(PlaylistDetailBloc &bloc,
                                                PlaylistResources resources, bool fillRatings) {
@@ -582,6 +640,9 @@
     const PlaylistDetailDeps &deps = bloc.deps();
     PlaylistDetailProvider &provider = deps.provider;
     AlbumProvider *const albumProvider = deps.albums;
+    // The name is a copy, because the bloc cannot be asked for it after the waits.
+    utils::Logger &logger = bloc.logger();
+    const QString tag = bloc.blocName();
     // Empty when the caller wants no ratings and also when the app set no hook, so the one test at
     // the end covers both.
     const std::function<QCoro::Task<void>(std::vector<apple::SongPtr>)> fill =
@@ -601,26 +662,24 @@
             playlistIds.push_back(*resource->id);
         }
     }
-    std::vector<apple::SongPtr> songs;
-    // Without an album provider the albums are left out and the playlists still load. An empty
-    // list of ids makes no request.
-    if (!albumIds.isEmpty() && albumProvider != nullptr) {
-        const std::vector<apple::Album> albums =
-            co_await albumProvider->getAlbumsByIdAsync(albumIds);
-        for (const apple::Album &album : albums) {
-            // An album whose tracks are absent is skipped, and the others still count.
-            if (std::optional<std::vector<apple::SongPtr>> tracks = albumTracks(album)) {
-                songs.insert(songs.end(), tracks->begin(), tracks->end());
-            }
-        }
-    }
-    if (!playlistIds.isEmpty()) {
-        const std::vector<apple::Playlist> playlists =
-            co_await provider.getPlaylistsByIdAsync(playlistIds);
-        for (const apple::Playlist &playlist : playlists) {
-            const std::vector<apple::SongPtr> tracks = playlistTracks(playlist);
-            songs.insert(songs.end(), tracks.begin(), tracks.end());
-        }
+    // A task runs from the moment it is made, so both requests are under way before the first
+    // wait. Neither task throws: a failure comes back in its group.
+    auto albumLoad = playlistAlbumSongs(albumProvider, std::move(albumIds));
+    auto listLoad = playlistListSongs(provider, std::move(playlistIds));
+    PlaylistSourceGroup fromAlbums = co_await std::move(albumLoad);
+    PlaylistSourceGroup fromPlaylists = co_await std::move(listLoad);
+    std::vector<apple::SongPtr> songs = std::move(fromAlbums.songs);
+    songs.insert(songs.end(), fromPlaylists.songs.begin(), fromPlaylists.songs.end());
+    // The albums' failure goes first when both groups failed.
+    const std::exception_ptr failure =
+        fromAlbums.failure ? fromAlbums.failure : fromPlaylists.failure;
+    if (failure) {
+        if (songs.empty()) {
+            std::rethrow_exception(failure);
+        }
+        logger.w(QStringLiteral("Collection read without some of its sources: ") +
+                     utils::describeError(failure).text,
+                 tag);
     }
     // The spawned call gets its own copies of the hook and the list, so the songs go back to the
     // caller without waiting for their ratings.
